The text details of a sound in another format are meant to be three tab-separated columns: encoding and format, duration, verdict. Today a long encoding name silently cuts that text short, so the verdict, the duration or even part of the sample rate goes missing. A tab or line break inside the name also shifts the columns after it. Anyone who reads the output by column then gets a wrong value with no warning. We want three whole columns for each such sound, whatever its encoding is called. Ordinary names and the JSON output must stay as they are.

`SoundDetailColumns` formats the whole text of a playable sound with one `std::snprintf` into `char text[160]` and ignores the return value. That call writes at most 159 characters and drops the rest without a sign. Four of the five values are short in practice, but `facts.encoding` is a `std::string` that comes from the decoder, and nothing here limits its length. The size 160 is therefore a guess about someone else's text.

The order of the columns makes the loss worse. The encoding comes first and the verdict last, so a long name pushes out the verdict before anything else. The verdict is the column a script most likely filters on. The caller in the scan command only writes a tab and then whatever this function returns, so it has no chance to notice.

Take a 135-character encoding name with 2 channels, 44100 Hz, 1.5 seconds and the verdict "truncated". The name and " 2 ch 44100 Hz" take 149 characters, and the tab, "1.500 s" and the second tab bring that to 158. One character is left, so the present code returns a third column that reads "t". With the new code the same input ends in the full word "truncated".

With a 150-character name the result is more misleading. The format column alone needs 164 characters, so the present text stops after " 2 ch 441". There is no tab at all, and the rate reads as 441 instead of 44100. A missing column can at least be detected, but a plausible wrong number cannot. The new code gives the complete 44100 Hz, then "1.500 s", then the verdict.

There is a second way for the same string to damage the columns. The name goes through `%s` unchanged, so a control byte in it ends up in the output. A name "A", tab, "B" with 1 channel, 8000 Hz and 2 seconds gives four columns today, and the verdict is in the fourth. A line break would split the record itself. I do not claim that the decoder uses such names now, and it probably has only short, clean ones. Still, this function promises a column layout, so it should hold that promise itself.

The smallest change would be a larger buffer, but that only moves the guess to another number. Checking the return value of `std::snprintf` and formatting again into a buffer of the reported size would cure the length, but not the embedded tab. I prefer to build each column as a `std::string` and to join the columns afterwards. Then no shared limit exists, and a long first column cannot take space from the last one.

The joining goes into a small helper, `JoinColumns`, which takes the columns as `std::string_view` and puts one tab between neighbours. It tracks the separator in its own variable instead of testing whether the line is still empty, so an empty first column would still be followed by its tab. The views refer to temporaries in the caller's return expression. Those live until that full expression ends, and by then the helper has already copied them into its result.

For the encoding name I replace control bytes, meaning those below 0x20 and 0x7F, with "?". `FormText` is documented to use the same character for bytes outside printable ASCII, so the two kinds of report look alike. I do not go as far as replacing everything outside ASCII, because a UTF-8 name such as "µ-law" is harmless in a column and should stay readable. The tab example then becomes "A?B 1 ch 8000 Hz", "2.000 s" and the verdict, which is three columns again.

The duration still needs `std::snprintf`, because `%.3f` is what gives the present text its three decimals, and I want the digits to stay identical. Here a fixed buffer is sound, since the length of a `double` in that format has a real upper bound. The largest value has 309 digits before the point. A sign, the point, three decimals and the terminating NUL bring that to 315 bytes. `std::numeric_limits<double>::max_exponent10 + 8` is 316, so the number always fits, and " s" is appended to the string afterwards.

`DetailColumns` does not have this defect, because it already concatenates strings. I move it to `JoinColumns` anyway, so that the tab between columns is written in one place and the two text functions cannot drift apart. Its five columns keep their contents and order, with "size " still in front of the first. The branch for sounds that cannot be played also uses the helper and still returns two dashes and the verdict.

The JSON side needs no change in behaviour. `AddSoundDetails` stores `facts.encoding` as a string value, and JSON escapes a tab or a line break when it is written, so nothing there can be mistaken for structure. A comment at that member is worthwhile, because otherwise the text and JSON forms of an unusual name look inconsistent by accident. Replacing bytes there as well would discard information for no gain.

A test should fill a `SoundReport` directly, since no real file is needed to get an unusual name. One case pins an ordinary sound: "Signed 16 bit PCM", 2 channels, 44100 Hz and 1.5 seconds must give "Signed 16 bit PCM 2 ch 44100 Hz", "1.500 s" and "ok", just as the present code does. Another uses the 150-character name and checks that there are exactly two tabs, that the whole name is present and that the verdict is complete. A third uses a name with a tab and a line break and expects "?" in both places, and a fourth keeps the result with two dashes for a sound that is not playable.

@@ -2,12 +2,16 @@
  * Turns what is known of finds and sounds into JSON members and tab-separated text. For finds,
  * StoredOffsets supplies the positions, DescribeForReport reads the details from the file, and
  * AddDetails or DetailColumns writes them out. Sounds of other formats take a shorter path from a
- * SoundReport, with SoundVerdict giving JSON and text the same word.
+ * SoundReport, with SoundVerdict giving JSON and text the same word. The text of both goes through
+ * JoinColumns, which has no limit of length that could cost a line its last columns.
  */
 #include "find_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "finds/find_text.h"
 #include "finds/wave_codecs.h"
@@ -19,6 +23,43 @@
 template <class T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The columns with a tab between neighbours, each whole however long it is. An empty column keeps
+// its place.
+std::string JoinColumns(std::initializer_list<std::string_view> columns) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view column : columns) {
+    line += separator;
+    line += column;
+    separator = "\t";
+  }
+  return line;
+}
+
+// Text from elsewhere made fit for a column: a tab or a line break in it would shift the columns
+// after it, so control bytes become "?". Bytes above ASCII stay, as names may be UTF-8.
+std::string ColumnText(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// The encoding as the decoder names it, the channels and the rate.
+std::string SoundFormatText(const SoundFacts& facts) {
+  return ColumnText(facts.encoding) + " " + std::to_string(facts.channels) + " ch " +
+         std::to_string(facts.rate) + " Hz";
+}
+
+std::string SoundDurationText(const SoundFacts& facts) {
+  // Room for any double: max_exponent10 + 1 digits, a sign, the point, three decimals and the NUL.
+  char number[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(number, sizeof number, "%.3f", facts.seconds);
+  return std::string(number) + " s";
 }
 
 }  // namespace
@@ -70,8 +111,8 @@
 }
 
 std::string DetailColumns(const FindDetails& details) {
-  return "size " + SizeText(details) + "\t" + FormText(details) + "\t" + FormatText(details) +
-         "\t" + DurationText(details) + "\t" + VerdictName(details.verdict);
+  return JoinColumns({"size " + SizeText(details), FormText(details), FormatText(details),
+                      DurationText(details), VerdictName(details.verdict)});
 }
 
 const char* SoundVerdict(const SoundReport& report) {
@@ -89,6 +130,7 @@
   // Unlike AddDetails, this leaves the format members out when there is nothing to decode, and
   // gives the reason in notes instead.
   if (facts.playable) {
+    // The name as it is: JSON escapes the control bytes that a text column has to replace.
     find["encoding"] = facts.encoding;
     find["channels"] = facts.channels;
     find["rate"] = facts.rate;
@@ -104,11 +146,8 @@
 std::string SoundDetailColumns(const SoundReport& report) {
   const SoundFacts& facts = report.facts;
   // The dashes fill the format and duration columns, so the verdict stays in the third.
-  if (!facts.playable) return std::string("-\t-\t") + SoundVerdict(report);
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %d ch %d Hz\t%.3f s\t%s", facts.encoding.c_str(),
-                facts.channels, facts.rate, facts.seconds, SoundVerdict(report));
-  return text;
+  if (!facts.playable) return JoinColumns({"-", "-", SoundVerdict(report)});
+  return JoinColumns({SoundFormatText(facts), SoundDurationText(facts), SoundVerdict(report)});
 }
 
 }  // namespace tolvane::cli
